The level loading tests check ordinary out-of-range values but stop short of the limits of the fields. Leaf boxes are tried only with small bounds, lightmap indices only with 2, -7 and 1, and face bits only just past the last word and at -1. Record names are tried only at 64 characters, and only for a shader. Please cover the extreme 32-bit values, a face that asks for a lightmap in a level that has none, the last valid face bit, and full-length effect names. A damaged level file can hold such values, so the results should be pinned down.

These tests already look at awkward input, but mostly at values that are easy to handle. LeafBoxThirdComponentReverses stores -10 and 20 and expects 10 and -20. The lightmap test stores 2, -7 and 1. A mistake that appears only at the ends of the int32_t range, or only with an empty lightmap lump, would pass all of these. The fields come straight from the file, so any bit pattern can turn up in them.

The leaf box is the clearest case. The loader negates the stored second component to get the third one, and the negation of INT32_MIN does not fit in an int32_t. The header of MapToGlAxes states the rule for a level file's integer bounds: that one value becomes INT32_MAX. With the present inputs, -10 gives 10 whether or not the rule is followed. With a stored mins[1] of INT32_MIN, I expect a loaded mins[2] of INT32_MAX, while a careless negation would typically leave INT32_MIN there.

I also want the opposite bound. A stored maxs[1] of INT32_MAX negates exactly to -INT32_MAX, so a conversion that clamps too eagerly would show up. The stored third component only moves to the second place, so INT32_MIN and INT32_MAX in it must arrive unchanged. That separates the negated component from the moved one. I give this a test of its own, because the existing one explains why mins can lie above maxs, and mixing overflow into it would blur that point.

For lightmap indices, the rule in the record's description is that an out-of-range index becomes -1. The present test uses two lightmaps and checks 2 and -7. I add INT32_MAX, INT32_MIN and a stored -1 to the same test, since they exercise the same rule on the same level. The two extremes guard against a range check that does arithmetic on the index before comparing it. The stored -1 confirms that the ordinary "no lightmap" value comes through as it is.

An empty lightmap lump needs a different level, so it becomes a separate test. Index 0 is the most common valid index, yet with a lightmapCount of 0 the range 0 to lightmapCount - 1 is empty and even 0 is out of range. A loader that treated 0 as always valid would satisfy the present test and still leave faces pointing at a lightmap that does not exist. I build one room without lightmaps, set the index of each face to 0 and expect -1 on each loaded face. I also assert that the map has faces, so that the loop cannot succeed by checking nothing.

The FaceBitset test has a smaller gap. It calls SetFaceBit with 96 and -1, but afterwards it asks only about bit 96. If the call with -1 had set a bit in one of the words, no check after it would notice. IsFaceBitSet applies the same bounds as SetFaceBit, so a query about an ignored bit says little about the storage. Comparing the words themselves is the stronger check.

With three words, bit 95 is the last one that exists: 95 >> 5 is 2 and 95 & 31 is 31, so words[2] must become 0x80000000. At that point bit 33 has already made words[1] equal to 2. After the calls with 96, -1, INT32_MAX and INT32_MIN, the words should therefore still be 0, 2 and 0x80000000. I then check that clearing removes bit 95 as well as bit 33, and that setting bit 0 after FreeFaceBitset is ignored, because wordCount is 0 and there is no word to write to.

Record names have two neighbouring lengths that matter. A name of 64 characters fills the field without a terminator, and one of 63 leaves room for exactly one. Only the first is tried, and only on a shader record. I put a 63-character name in the second shader record and look for it in the log with " chan:" directly after it, so a lost or extra character fails. Effect records use the same 64-byte field, so I fill one completely and check both RecordName and EffectTextureName, which should be "base/" followed by the whole name.

I considered refused files as well, such as bad face or brush indices. They would need assertions about which file is rejected and why, which is a different subject from values that load and are normalised. Each input here still makes a level that should load, so every load keeps its ASSERT_TRUE and the checks concern the resulting data. A file that cannot be opened also raises its own box, which does not belong in these tests.

No existing expectation has to be loosened, and the program itself needs no change. The only supporting need is cstdint for INT32_MIN and INT32_MAX, which I include directly rather than relying on another header to bring it in. What still has to be confirmed by running the tests is that the loader uses the integer form of MapToGlAxes for leaf boxes. Its description makes that very probable.

@@ -2,6 +2,7 @@
 // the console and log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,22 @@
   EXPECT_EQ(map.leaves[0].maxs[2], -20);
 }
 
+// -INT32_MIN does not exist as an int32_t, so that bound becomes INT32_MAX. INT32_MAX negates
+// exactly, and the component that is only moved keeps both extremes.
+TEST_F(LevelLoad, LeafBoxExtremeBoundsStayInRange) {
+  lvl::LvlContents file = lvl::BuildTestLevel();
+  file.leaves[0].mins[1] = INT32_MIN;
+  file.leaves[0].maxs[1] = INT32_MAX;
+  file.leaves[0].mins[2] = INT32_MIN;
+  file.leaves[0].maxs[2] = INT32_MAX;
+  LevelMap map;
+  ASSERT_TRUE(Load(map, file));
+  EXPECT_EQ(map.leaves[0].mins[2], INT32_MAX);
+  EXPECT_EQ(map.leaves[0].maxs[2], -INT32_MAX);
+  EXPECT_EQ(map.leaves[0].mins[1], INT32_MIN);
+  EXPECT_EQ(map.leaves[0].maxs[1], INT32_MAX);
+}
+
 // placement lists lump indices in the order they are written to the file, and extraBytes appends
 // bytes to the end of a lump. Each layout must load to the same counts and the same vertex, face
 // and visibility bytes as the plain file.
@@ -181,11 +198,31 @@
   file.faces[0].lightmapIndex = 2;  // two lightmaps: 0 and 1
   file.faces[1].lightmapIndex = -7;
   file.faces[2].lightmapIndex = 1;
+  file.faces[3].lightmapIndex = INT32_MAX;
+  file.faces[4].lightmapIndex = INT32_MIN;
+  file.faces[5].lightmapIndex = -1;  // already "none"
   LevelMap map;
   ASSERT_TRUE(Load(map, file));
   EXPECT_EQ(map.faces[0].lightmapIndex, -1);
   EXPECT_EQ(map.faces[1].lightmapIndex, -1);
   EXPECT_EQ(map.faces[2].lightmapIndex, 1);
+  EXPECT_EQ(map.faces[3].lightmapIndex, -1);
+  EXPECT_EQ(map.faces[4].lightmapIndex, -1);
+  EXPECT_EQ(map.faces[5].lightmapIndex, -1);
+}
+
+// Without lightmaps no index is valid, so even 0 becomes -1.
+TEST_F(LevelLoad, LightmapIndexWithoutLightmapsMeansNone) {
+  lvl::LevelBuilder b;
+  const int wall = b.AddShader("textures/brivan/wall");
+  b.AddRoom({0, 0, 0}, {256, 256, 128}, wall);
+  lvl::LvlContents file = b.Build();
+  for (MapFace& f : file.faces) f.lightmapIndex = 0;
+  LevelMap map;
+  ASSERT_TRUE(Load(map, file));
+  EXPECT_EQ(map.lightmapCount, 0);
+  ASSERT_FALSE(map.faces.empty());
+  for (const MapFace& f : map.faces) EXPECT_EQ(f.lightmapIndex, -1);
 }
 
 // Spawner positions keep the map axes as written (96, 256) instead of the GL axes used for
@@ -250,13 +287,26 @@
   EXPECT_TRUE(bits.IsFaceBitSet(33));
   EXPECT_FALSE(bits.IsFaceBitSet(32));
   EXPECT_EQ(bits.words[1], 2u);
+  bits.SetFaceBit(95);  // the last bit of the last word
+  EXPECT_TRUE(bits.IsFaceBitSet(95));
   bits.SetFaceBit(96);  // beyond the words: ignored
   bits.SetFaceBit(-1);
+  bits.SetFaceBit(INT32_MAX);
+  bits.SetFaceBit(INT32_MIN);
   EXPECT_FALSE(bits.IsFaceBitSet(96));
+  EXPECT_FALSE(bits.IsFaceBitSet(-1));
+  EXPECT_FALSE(bits.IsFaceBitSet(INT32_MAX));
+  EXPECT_FALSE(bits.IsFaceBitSet(INT32_MIN));
+  // The ignored bits changed none of the words.
+  EXPECT_EQ(bits.words[0], 0u);
+  EXPECT_EQ(bits.words[1], 2u);
+  EXPECT_EQ(bits.words[2], 0x80000000u);
   bits.ClearFaceBitset();
   EXPECT_FALSE(bits.IsFaceBitSet(33));
+  EXPECT_FALSE(bits.IsFaceBitSet(95));
   bits.FreeFaceBitset();
   EXPECT_EQ(bits.wordCount, 0);
+  bits.SetFaceBit(0);  // no words left: ignored
   EXPECT_FALSE(bits.IsFaceBitSet(0));
 }
 
@@ -314,12 +364,21 @@
   lvl::LvlContents file = lvl::BuildTestLevel();
   const std::string name64(64, 'q');
   lvl::SetRecordName(file.shaders[0].name, name64);  // fills the field, no terminator
+  const std::string name63(63, 'r');
+  lvl::SetRecordName(file.shaders[1].name, name63);  // leaves room for the terminator alone
+  const std::string effect64(64, 'e');
+  lvl::SetRecordName(file.effects[0].name, effect64);  // effect records have the same field
   ASSERT_TRUE(gEngineLog.OpenEngineLog());
   LevelMap map;
   ASSERT_TRUE(Load(map, file));
   gEngineLog.CloseEngineLog();
-  EXPECT_NE(ReadText("base/engine.log").find("[0] base/" + name64 + " chan:"), std::string::npos);
+  const std::string log = ReadText("base/engine.log");
+  EXPECT_NE(log.find("[0] base/" + name64 + " chan:"), std::string::npos);
+  EXPECT_NE(log.find("[1] base/" + name63 + " chan:"), std::string::npos);
   EXPECT_STREQ(RecordName(map.shaderRecords[0].name).text, name64.c_str());
+  EXPECT_STREQ(RecordName(map.shaderRecords[1].name).text, name63.c_str());
+  EXPECT_STREQ(RecordName(map.effectRecords[0].name).text, effect64.c_str());
+  EXPECT_EQ(map.EffectTextureName(0), "base/" + effect64);
 }
 
 }  // namespace
